Several legacy API tests send calls that must be refused, but they look at little more than the answer. The device guard and card limit tests would still pass if the sale were signed or stored behind the 400. The PIN table would pass if a refused PIN still counted as entered. The fault table does check for signed invoices, but only once after all its cases, so a failure does not say which body caused it. Please make these tests confirm, case by case, that a refusal leaves no signed invoice, stored record or verified PIN behind.

These tests are about refusals, and a refusal has two halves: the answer the POS gets and the state the device is left in. The present lines mostly check the first half. In the guard test, each case compares the answers of signinvoice and getsignedinvoice and then ends. The card limit test compares the 2330 answer, checks that no audit is required, raises the limit and expects status 200 from the next sale. The PIN table compares the verifypin answer and nothing else.

This matters because a wrong side effect is worse than a wrong answer. If the service signed the sale and then answered 400, the POS would believe that no invoice exists while the card had counted one. Take the guard case "no pin": the expected answer is 400 with Warning 1500. Suppose a regression signs the sale first and then answers exactly that. Under the present lines the case passes as long as the look-up still answers null. Under the new lines totalCounter is 1 where 0 is expected, and the failure message carries the label "no pin".

The fault table has a different weakness. It does check cardCounter() and storedNames(), but after the loop, when every body has already been sent to the same device. If the body for "hash with a slash" were signed, the test would fail with a counter of 1 and no hint of which body did it. I move the check into the loop, directly after each answer. Nothing is lost by that, because the check after the last case covers what the old one covered. The cases still share one device, so once one body is signed the later cases fail too. The first label reported is then the culprit, and the comment says so.

I put the check in a free function, expectNothingSigned, that takes the PosApiRoad and a label. The guard test is a plain TEST that builds its own PosApiRoad per case, so it cannot use the members that the fixture tests call. Turning the guard test into a fixture test would not fit either, since each of its cases needs a device in its own state of set-up. The function reads the card's totalCounter and lists the response folder. In the "no card" case that folder may not exist, and QDir then gives an empty list, which is the right result. A failure prints the names found, because a file name shows which request id was stored.

In the card limit test the function runs right after the refused sale, while the count must still be 0. I also look at the state after the second sale, which uses the same hash. The counter must be 1, and the only stored file must be the one named after v2RequestId("POS7-000123"). If the refused sale had somehow taken that name, the accepted one would probably be stored beside it with a "-2" suffix, and the list comparison would show it. This also gives more meaning to the test's claim that later invoices are not held back, since status 200 alone does not show what was stored.

For the PIN table the matching state is hasVerifiedPin(). I expect it to be false after the case's preparation, so that a true value afterwards can only come from the call. After the call it must be true exactly when the expected body is the one in entered. For the body with VPIN "1111" the answer is 200 with code 2100, so the HTTP status cannot be the criterion, whereas comparing the body with entered.body separates the two. With VPIN "4711" on a card that is not locked, the expected body equals entered.body and the flag must be true. With "1111" or "47111" it must be false.

I considered adding a separate expected-state field to each PIN case. It would repeat what the expected answer already says, and someone adding a case could set the two inconsistently. Deriving the flag from the answer also states the rule itself: success is reported if and only if the PIN is verified.

The new expectations should hold with the program as it stands. A sale refused by the guard should never reach the card, and a card that refuses an amount over its limit should not count it. The one assumption worth confirming by running the tests is that the card simulator checks the limit before it moves its counter. The answers expected today stay in place, so the tests only become stricter.

@@ -95,6 +95,16 @@
 {
     // Uses the default message, so a fault with another message needs legacyError() directly.
     return {status, kJson, std::nullopt, legacyError(modelState)};
+}
+
+// A refused sale must leave the card's count at 0 and the folder of stored records empty. Meant for
+// a device that has signed nothing before.
+void expectNothingSigned(const PosApiRoad& api, const std::string& label)
+{
+    EXPECT_EQ(api.road.card->state().totalCounter, 0) << label;
+    // A folder that was never created lists as empty too, as on a device without a card.
+    const QStringList names = QDir(api.road.folder(DataType::response)).entryList(QDir::Files);
+    EXPECT_TRUE(names.isEmpty()) << label << ": " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // --- Keys and reading.
@@ -415,12 +425,12 @@
         {"validation faults with the hash's", body(with(withItem(sale, "Name", ""), "Hash", "a b")),
          Json{{"invoice.Hash", {"2806"}}, {"invoice.Items[0].Name", {"2800", "2805"}}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectAnswer(sign(c.body), legacyFault(400, c.modelState), c.label);
-    // All the cases share one device, so a single invoice wrongly signed or stored in any of them
-    // would show here.
-    EXPECT_EQ(cardCounter(), 0);
-    EXPECT_TRUE(storedNames().isEmpty());
+        // All the cases share one device, so an invoice wrongly signed or stored fails its own case
+        // and those after it: the first label reported is the one at fault.
+        expectNothingSigned(api, c.label);
+    }
 }
 
 TEST_F(LegacySignTest, TrainingRefundByWireTransferIsSignedAsSuch)
@@ -450,11 +460,16 @@
     // The later limit of 10'000'000'000 stands for 1'000'000.0 and leaves ample room.
     api.road.card->setLimit(10'000); // 1.0, below the sale's 100.3
     expectAnswer(sign(legacySale()), legacyFault(400, Json{{"Error", {"2330"}}}), "over the limit");
+    expectNothingSigned(api, "over the limit");
     // A refusal must leave no audit pending, in contrast to a successful signing, after which the
     // status test expects AuditRequired to be true.
     EXPECT_FALSE(api.road.env->auditRequired());
     api.road.card->setLimit(10'000'000'000);
     EXPECT_EQ(sign(legacySale()).status, 200);
+    // Both sales carry the same hash. The accepted one is the card's first and takes the plain name
+    // of that hash, without the suffix of a repeat, so the refused one has left no trace.
+    EXPECT_EQ(cardCounter(), 1);
+    EXPECT_EQ(storedNames(), QStringList{QString::fromStdString(v2RequestId("POS7-000123") + ".json")});
 }
 
 TEST(LegacyGuardTest, DeviceThatCannotSignAnswersWithTheGuardsCode)
@@ -490,6 +505,8 @@
         expectAnswer(api.call("POST", "/api/sign/signinvoice", {}, json::write(legacySale())),
                      legacyFault(400, c.modelState), c.label);
         expectAnswer(api.call("POST", "/api/sign/getsignedinvoice", {}, R"({"GI":"POS7-000123"})"), c.lookUp, c.label);
+        // The answers alone would not show a sale that was signed and then reported as refused.
+        expectNothingSigned(api, c.label);
     }
 }
 
@@ -532,7 +549,11 @@
         PosApiRoad api;
         api.configured();
         c.prepare(api.road);
+        EXPECT_FALSE(api.road.env->hasVerifiedPin()) << c.label;
         expectAnswer(api.call("POST", "/api/status/verifypin", {}, c.body), c.expected, c.label);
+        // The PIN counts as verified exactly when the answer is 0000. The status cannot tell this,
+        // because a wrong PIN and a locked card are answered with 200 as well.
+        EXPECT_EQ(api.road.env->hasVerifiedPin(), c.expected.body == entered.body) << c.label;
     }
 }
 
